A pipeline can declare a stencil attachment format, but begin_rendering never attaches a stencil. Stencil tests therefore have nothing to work on, and the stencil half of the depth clear value is ignored. When the pipeline declares a stencil format and the depth image has a stencil aspect that its tracked layout covers, rendering should use that stencil and clear or load it together with depth. A pipeline that declares only stencil should accept such an image too, instead of being refused. Passes without a declared stencil format must render exactly as they do now.

The gap is at the end of begin_rendering, where the VkRenderingInfo is filled in. pDepthAttachment points at depth_info whenever a depth image is given, but pStencilAttachment is unconditionally nullptr. Whatever the pipeline declares, the rendering instance has no stencil. PassPipeline does keep a stencil_attachment_format_ next to the depth format, and copy_rendering_formats takes the formats from the create info, so the information exists and is simply not used here.

This matters for two reasons. Stencil tests and writes need a stencil attachment to act on, so a pass that relies on them cannot work through this function. Vulkan also expects the formats a pipeline was created with to agree with the attachments of the rendering instance it is used in. A pipeline with a declared stencil format, used inside rendering that has a null stencil attachment, normally breaks that rule.

The clear value shows the same hole. The parameter is a std::optional<VkClearDepthStencilValue>, which carries a depth float and a stencil integer. The present code copies the whole struct into depth_info.clearValue.depthStencil, but a depth attachment only uses the depth member. A caller that asks for stencil 5 gets no stencil clear and no error either.

The signature of begin_rendering should stay as it is. The class is declared in a header, and the meshlet geometry and skybox passes both call this function with a single depth image. A separate stencil parameter would also buy little, because when both attachments are present Vulkan requires them to name the same image view. So the depth image is the right source for the stencil, and the pipeline's declared format is the right switch.

The declared format alone is not enough, though. A pipeline could declare stencil while the image it gets is D32_SFLOAT, which has no stencil aspect, and attaching that image as stencil would be invalid. I therefore also look at image_template.format and accept the formats with a stencil aspect: S8_UINT, D16_UNORM_S8_UINT, D24_UNORM_S8_UINT and D32_SFLOAT_S8_UINT. That the template's format is the format the image was really created with is probably true, since the template describes the image to be made.

The tracked layout is the second condition. begin_rendering performs no transition and uses current_layout as it stands. VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL and VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL describe only the depth aspect, and Vulkan does not allow them for a stencil attachment. can_attach_stencil returns false for those two layouts, and for the rest it decides by format.

When the pipeline declares both formats but the image cannot serve as stencil, I have to choose between throwing and rendering with depth alone. Depth alone is what happens today, and a pass may depend on it, for instance if its pipeline fills in a stencil format it never uses. Throwing would stop such a pass, so I keep the null stencil attachment there and say so in the comment above begin_rendering, where someone looking for a missing stencil will find it.

The check on the depth format has to change as well. At present any depth image is refused with "Depth attachment was not specified in Pipeline!" when depth_attachment_format_ is VK_FORMAT_UNDEFINED. That also refuses a pipeline that declares stencil only, which is a legitimate setup. I compute attach_depth and attach_stencil first and throw only when an image is given and neither applies. The message stays the same, and the check still comes before any command is recorded.

The two flags then decide the pointers in VkRenderingInfo. If attach_depth is true, pDepthAttachment is set, and the same goes for attach_stencil and pStencilAttachment. In the stencil-only case pDepthAttachment must be null, because the pipeline declares no depth format. Testing depth_attachment itself, as the present line does, would set it wrongly once the relaxed check lets that case through.

Depth and stencil need the same view, layout, load operation and store operation, and VkClearValue's depthStencil member holds both clear numbers. One VkRenderingAttachmentInfo can therefore serve both pointers, and two copies would only give them a chance to drift apart. The consequence is that the two aspects are cleared together or loaded together. That follows from the parameter, which is one optional covering both values.

The colour loop and the depth block fill in the same fields with the same rules: view, tracked layout, no resolve, CLEAR or LOAD depending on the clear value, and STORE. Since I am rewriting the depth block anyway, I put those rules into make_attachment_info and let the colour loop use it too. The only adaptation is to wrap the optional VkClearDepthStencilValue in an optional VkClearValue. Colour attachments get the same field values as before, and one clear value still serves all of them.

Take a pipeline that declares D24_UNORM_S8_UINT for both depth and stencil, an image of that format tracked in DEPTH_STENCIL_ATTACHMENT_OPTIMAL, and a clear value of depth 1.0 and stencil 5. Today depth is cleared to 1.0, pStencilAttachment is nullptr and the 5 has no effect. Afterwards both pointers refer to the same info with LOAD_OP_CLEAR, so depth is cleared to 1.0 and stencil to 5. Without a clear value both are loaded. If the same pipeline gets a D32_SFLOAT image, attach_stencil is false and the result is the depth-only rendering of today.

Now take a pipeline with an undefined depth format and S8_UINT as its stencil format, together with an S8_UINT image in DEPTH_STENCIL_ATTACHMENT_OPTIMAL. Today the call throws the depth message. Afterwards pDepthAttachment is nullptr, pStencilAttachment is set, and the image still goes through take_extent, so it sets or must match the render area like any other attachment. If the pipeline declares neither format, the call throws as before, which keeps the comment above copy_rendering_formats true. That comment should also mention what the stencil format now decides.

A test should pin down the combined case with and without a clear value, the stencil-only case, and the fallback for an image without a stencil aspect or in a depth-only layout. It should also confirm that an undefined stencil format still gives a null pStencilAttachment, because that is what protects the existing passes. One thing outside this function still has to be checked: the barriers that put a combined image into its tracked layout must cover the stencil aspect as well, since begin_rendering trusts current_layout for both.

@@ -1,5 +1,6 @@
 // The graphics half of PassPipeline: pipeline creation from a
 // GraphicsPipelineBuilder's create info, and dynamic rendering.
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/image_instance.hpp"
@@ -11,6 +12,44 @@
 using foundation::vk_check;
 
 using foundation::ImageInstance;
+
+namespace {
+
+// Whether `image` can serve as a stencil attachment: its format needs a stencil aspect, and its
+// tracked layout has to cover that aspect, which the two depth-only layouts do not.
+bool can_attach_stencil(const ImageInstance& image) {
+  if (image.current_layout == VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL ||
+      image.current_layout == VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL) {
+    return false;
+  }
+  switch (image.image_template.format) {
+    case VK_FORMAT_S8_UINT:
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Describes `image` as an attachment that is cleared to `clear_value`, or keeps its contents
+// without one. The results of the rendering are always stored.
+VkRenderingAttachmentInfo make_attachment_info(const ImageInstance& image,
+                                               const std::optional<VkClearValue>& clear_value) {
+  VkRenderingAttachmentInfo info{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+  info.imageView = image.image.image_view;
+  // No transition happens here, so the image must really be in its tracked layout when the
+  // commands execute.
+  info.imageLayout = image.current_layout;
+  info.resolveMode = VK_RESOLVE_MODE_NONE;
+  info.loadOp = clear_value ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
+  info.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+  if (clear_value) info.clearValue = *clear_value;
+  return info;
+}
+
+}  // namespace
 
 // Completes the caller's create info with the stages and layout held here, then creates the
 // pipeline. The pipeline layout must have been created before, and the shaders added.
@@ -43,7 +82,8 @@
 // Walks the pNext chain through VkBaseInStructure, whose sType and pNext lead every chained
 // struct, and stops at the first match. Without a match the members keep their values, initially 0
 // and UNDEFINED, with which begin_rendering rejects any attachment. It therefore has to run before
-// begin_rendering.
+// begin_rendering. The stencil format also decides there whether the stencil of the depth image is
+// attached.
 void PassPipeline::copy_rendering_formats(const VkGraphicsPipelineCreateInfo& info) {
   for (auto* next = static_cast<const VkBaseInStructure*>(info.pNext); next != nullptr; next = next->pNext) {
     if (next->sType != VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO) continue;
@@ -55,6 +95,9 @@
   }
 }
 
+// `depth_attachment` supplies both depth and stencil, each attached only if the pipeline declares a
+// format for it. An image that cannot serve as stencil, by its format or its tracked layout, is
+// attached as depth alone.
 void PassPipeline::begin_rendering(VkCommandBuffer cmd,
                                    const std::map<uint32_t, std::shared_ptr<ImageInstance>>& color_attachments,
                                    const std::shared_ptr<ImageInstance>& depth_attachment,
@@ -68,7 +111,11 @@
   if (color_attachments.size() > color_attachment_count_) {
     throw std::runtime_error("Color attachment was not specified in Pipeline!");
   }
-  if (depth_attachment && depth_attachment_format_ == VK_FORMAT_UNDEFINED) {
+  const bool attach_depth = depth_attachment && depth_attachment_format_ != VK_FORMAT_UNDEFINED;
+  const bool attach_stencil = depth_attachment && stencil_attachment_format_ != VK_FORMAT_UNDEFINED &&
+                              can_attach_stencil(*depth_attachment);
+  // A pipeline may declare stencil without depth, so the image is refused only if neither is used.
+  if (depth_attachment && !attach_depth && !attach_stencil) {
     throw std::runtime_error("Depth attachment was not specified in Pipeline!");
   }
 
@@ -89,27 +136,17 @@
   // in the keys would shift the later ones down.
   for (const auto& [index, image] : color_attachments) {
     take_extent(*image);
-    VkRenderingAttachmentInfo info{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-    info.imageView = image->image.image_view;
-    // No transition happens here, so the image must really be in its tracked layout when these
-    // commands execute.
-    info.imageLayout = image->current_layout;
-    info.resolveMode = VK_RESOLVE_MODE_NONE;
     // One clear value serves all colour attachments; without it their contents are kept.
-    info.loadOp = color_clear_value ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
-    info.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    if (color_clear_value) info.clearValue = *color_clear_value;
-    color_infos.push_back(info);
+    color_infos.push_back(make_attachment_info(*image, color_clear_value));
   }
-  VkRenderingAttachmentInfo depth_info{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+  // The clear value holds a depth and a stencil part, so both are cleared or both are kept.
+  std::optional<VkClearValue> depth_stencil_clear;
+  if (depth_clear_value) depth_stencil_clear.emplace().depthStencil = *depth_clear_value;
+  // One info serves both attachments: Vulkan requires depth and stencil to share the image view.
+  VkRenderingAttachmentInfo depth_stencil_info{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
   if (depth_attachment) {
     take_extent(*depth_attachment);
-    depth_info.imageView = depth_attachment->image.image_view;
-    depth_info.imageLayout = depth_attachment->current_layout;
-    depth_info.resolveMode = VK_RESOLVE_MODE_NONE;
-    depth_info.loadOp = depth_clear_value ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
-    depth_info.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    if (depth_clear_value) depth_info.clearValue.depthStencil = *depth_clear_value;
+    depth_stencil_info = make_attachment_info(*depth_attachment, depth_stencil_clear);
   }
 
   VkRenderingInfo rendering_info{VK_STRUCTURE_TYPE_RENDERING_INFO};
@@ -119,8 +156,8 @@
   rendering_info.viewMask = 0;
   rendering_info.colorAttachmentCount = static_cast<uint32_t>(color_infos.size());
   rendering_info.pColorAttachments = color_infos.empty() ? nullptr : color_infos.data();
-  rendering_info.pDepthAttachment = depth_attachment ? &depth_info : nullptr;
-  rendering_info.pStencilAttachment = nullptr;
+  rendering_info.pDepthAttachment = attach_depth ? &depth_stencil_info : nullptr;
+  rendering_info.pStencilAttachment = attach_stencil ? &depth_stencil_info : nullptr;
   // The first command recorded, after all the checks that throw. Rendering stays open on return,
   // so the caller has to end it.
   vkCmdBeginRendering(cmd, &rendering_info);
